The navigation agent tests have no case for a destination that cannot be reached. The level built by their fixture has a single wall with open ground at both ends, so every place on that ground can be walked to. NavAgent promises that an unreachable destination leaves the agent standing with a remaining distance above 0, and game code takes 0 to mean arrival. Please cover destinations inside a solid block and inside a closed room, including an agent that waits for its mesh and the "closer than" query. Existing checks should stay as they are.

The fixture's SetUp builds a ground of 20 by 20 and pushes one wall, centred at x 0 and reaching from z -5 to 5. The ground runs from z -10 to 10, so there is a way round at both ends. The wall is also thin: its half-width is 0.5, so with the default agent radius of 0.4 even its middle lies about 0.9 from walkable ground, which is inside the default search radius of 1. No point on this ground is therefore truly unreachable.

That leaves a documented promise without cover at the component level. NavAgent.h says that an unreachable destination leaves the agent standing with a remaining distance above 0, and its recipe treats a remaining distance of 0 as arrival. If the component ever reported 0 for a target it cannot reach, a character would count as arrived while standing somewhere else. NavCrowd.h is more precise: the distance is the straight line to the target, the destination is kept, and a warp tries it again.

NavCrowd.h names two causes, and they fail at different points. Either nothing walkable lies near the target, so no mesh point is found for it, or the target is on the mesh but no path leads there. I want one test for each, because a mistake in handling partial paths would show only in the second. A thick solid block gives the first cause, and a ring of four walls around open ground gives the second.

I do not want to put these obstacles into the level that all fixture tests share. Other tests send agents across the same ground, and a new obstacle would change their routes and possibly their timing. Instead, the body of SetUp becomes a helper, buildLevel, which takes additional walls and has an empty default. SetUp calls it without arguments, so the default level keeps its one wall. A test that needs an obstacle calls it again before it makes its agent, which relies on NavigationSystem::build replacing the old mesh, as its header states.

The block and the room cover the same square, centred at x 6 and z -6 and reaching 3.25 to each side. Both tests can then share one target in the middle, kEnclosed, and one starting place, kOutside, at x 6 and z 2. The two points differ only in z, by 8, so the expected straight-line distance is exactly 8 and can be read from the constants without any calculation.

The dimensions need some care. The middle of the block is 3.25 from its faces, far more than the search radius of 1, so no neighbouring ground can be picked as a substitute target. The room's walls are 0.5 thick and their lines run 3 from the middle. With the agent radius taken off, the inside still has walkable ground about 4.7 across, well above the smallest island the mesh keeps. The walls overlap at the corners, so the ring has no gap.

As an example, take an agent at (6, 0, 2) with speed 4 and the destination (6, 0, -6). In the present one-wall level this is a free straight walk of 8 units, so the agent arrives after roughly two seconds and its remaining distance becomes 0. With the block or the room in place, the same call should report about 8 at once, and still about 8 two seconds later, with the object at (6, 0, 2). Two seconds is thus long enough for an agent that wrongly ignores the obstacle to cover nearly the whole way.

For the standing itself I check the position after every frame rather than once at the end. An agent that followed a partial path to the wall and was then put back would pass a single final check. A small helper, expectStands, runs the frames and stops at the first one in which the object is 0.01 or more from its place, printing the frame number. The tolerance is there because joining the mesh may shift a point very slightly: NavMesh.h mentions 0.05 mm at polygon edges and a tiny deviation in height.

For the same reason the distance checks use EXPECT_NEAR with 0.01, and the arrival positions use 0.001. The remaining distance after arrival is still compared with exactly 0.0f, since that value is promised to be exact. I also check hasDestination after the wait, because an agent that silently dropped its target would stand just as still.

Standing must not be a dead end either. In the block test the agent next gets the destination (6, 0, 6), 4 units away over open ground, and two seconds at speed 4 are ample for that. In the room test game code moves the object to (6, 0, -4.5), which is inside the walls and 1.5 from the kept destination. The warp should plan again and the agent should arrive, without a second call to setDestination. Together these cover both ways out of the unreachable state.

The agent that exists before its mesh deserves its own case. Before the build it reports the straight line, which is 8 here, and an unreachable target should give about 8 afterwards as well. The build is the moment when its stored destination is first planned, so a component that handled failure only in a direct setDestination call would be caught here. This test sets no speed, but it only requires standing still for 120 frames, so the default speed does not affect the expectation.

The last case concerns remainingDistanceBelow, which must equal a comparison with remainingDistance even when there is no path to measure. Besides small and large limits I use 7.9 and 8.1, which lie on either side of the expected 8. Agreement alone could hold if both functions were wrong in the same way, so the test also states the answers directly: false for 7.9 and true for 8.1.

Two comments need to follow. The fixture's description speaks of a single separate test without the fixture, and there will be two, so it becomes plural and also mentions that a test may rebuild the level with more walls. The opening comment gains the unreachable case. Since the new helpers return and accept std::vector, I include the vector header directly instead of relying on another header to bring it in. I expect the program to pass all of this unchanged, because each expectation comes from the promises in the headers, but the component's implementation still has to be checked by running the tests.

@@ -1,6 +1,9 @@
 // Navigation agents on scene objects: the crowd walks the object, arrival is exact, and game
-// code moving the object warps the agent.
+// code moving the object warps the agent. A destination without a way to it leaves the agent
+// standing, and never reads as an arrival.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/components/NavAgent.h"
 #include "platform/components/NavigationSystem.h"
@@ -10,18 +13,38 @@
 
 namespace {
 
+// The middle of the block and of the room below, and a place on open ground straight across from
+// it: 2 - (-6) = 8 apart.
+const glm::vec3 kEnclosed{6, 0, -6};
+const glm::vec3 kOutside{6, 0, 2};
+
+// Solid all through: no ground is near enough to kEnclosed to stand in for it.
+std::vector<NavBox> solidBlock() {
+    return {NavBox{{6, 1, -6}, {3.25f, 1, 3.25f}, 0}};
+}
+
+// Four walls that overlap at the corners: kEnclosed is walkable, but no way leads in.
+std::vector<NavBox> closedRoom() {
+    return {NavBox{{3, 1, -6}, {0.25f, 1, 3.25f}, 0}, NavBox{{9, 1, -6}, {0.25f, 1, 3.25f}, 0},
+            NavBox{{6, 1, -9}, {3.25f, 1, 0.25f}, 0}, NavBox{{6, 1, -3}, {3.25f, 1, 0.25f}, 0}};
+}
+
 // Runs agents as scene code does: an object gets a NavAgent, the engine runs frames, and the
 // result is read from the object's transform. The fixture builds a mesh with one wall before each
-// test, so its agents have ground from the start. The separate test without the fixture adds its
-// agent first and builds the mesh afterwards. Agents made by the fixture walk at speed 4, which
-// the time limits and distances in the tests rely on.
+// test, so its agents have ground from the start; a test that needs more walls builds the level
+// again before it makes its agents. The separate tests without the fixture add their agent first
+// and build the mesh afterwards. Agents made by the fixture walk at speed 4, which the time limits
+// and distances in the tests rely on.
 class NavAgentTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { buildLevel(); }
+    // Replaces the mesh by one of the usual level with `moreWalls` added to it.
+    void buildLevel(const std::vector<NavBox>& moreWalls = {}) {
         NavGeometry level;
         level.groundMin = {-10, -10};
         level.groundMax = {10, 10};
         level.walls.push_back({{0, 1, 0}, {0.5f, 1, 5}, 0});  // a wall between left and right
+        level.walls.insert(level.walls.end(), moreWalls.begin(), moreWalls.end());
         std::string error;
         ASSERT_TRUE(engine.service<NavigationSystem>().build(level, &error)) << error;
     }
@@ -37,6 +60,13 @@
     void seconds(double s) {
         // Whole frames only: 0.5 seconds gives 30, and a part of a frame is dropped by the cast.
         for (int i = 0; i < static_cast<int>(s * 60); ++i) engine.frame(1.0 / 60);
+    }
+    // Checked after every frame, so that a walk to the wall and back does not pass for standing.
+    void expectStands(const NavAgent& a, glm::vec3 place, double s) {
+        for (int i = 0; i < static_cast<int>(s * 60); ++i) {
+            engine.frame(1.0 / 60);
+            ASSERT_LT(glm::length(a.transform().position() - place), 0.01f) << i;
+        }
     }
     test_support::SetUpEngine engine;
 };
@@ -83,6 +113,36 @@
     seconds(4);
     EXPECT_EQ(a.remainingDistance(), 0.0f);
     EXPECT_FLOAT_EQ(a.transform().position().z, 8.0f);
+}
+
+TEST_F(NavAgentTest, DestinationInsideABlockLeavesTheAgentStanding) {
+    ASSERT_NO_FATAL_FAILURE(buildLevel(solidBlock()));
+    NavAgent& a = makeAgent(kOutside);
+    a.setDestination(kEnclosed);
+    EXPECT_NEAR(a.remainingDistance(), 8.0f, 0.01f);
+    expectStands(a, kOutside, 2);
+    EXPECT_TRUE(a.hasDestination());
+    EXPECT_NEAR(a.remainingDistance(), 8.0f, 0.01f);
+    // The next destination is on open ground, 4 units away, and is walked to as usual.
+    a.setDestination({6, 0, 6});
+    seconds(2);
+    EXPECT_EQ(a.remainingDistance(), 0.0f);
+    EXPECT_NEAR(a.transform().position().z, 6.0f, 0.001f);
+}
+
+TEST_F(NavAgentTest, DestinationInAClosedRoomIsReachedOnceTheObjectIsMovedInside) {
+    ASSERT_NO_FATAL_FAILURE(buildLevel(closedRoom()));
+    NavAgent& a = makeAgent(kOutside);
+    a.setDestination(kEnclosed);
+    EXPECT_NEAR(a.remainingDistance(), 8.0f, 0.01f);
+    expectStands(a, kOutside, 2);
+    EXPECT_TRUE(a.hasDestination());
+    EXPECT_NEAR(a.remainingDistance(), 8.0f, 0.01f);
+    // Inside the walls, 1.5 from the destination it still has: the warp tries it again.
+    a.transform().setPosition({6, 0, -4.5f});
+    seconds(2);
+    EXPECT_EQ(a.remainingDistance(), 0.0f);
+    EXPECT_LT(glm::length(a.transform().position() - kEnclosed), 0.001f);
 }
 
 TEST_F(NavAgentTest, FrozenTimeHoldsEveryAgent) {
@@ -112,6 +172,23 @@
     EXPECT_FLOAT_EQ(o.transform().position().x, 6.0f);
 }
 
+TEST(NavAgentWithoutMesh, StandsWhenTheMeshLeavesNoWayToItsDestination) {
+    test_support::SetUpEngine engine;
+    GameObject& o = engine.createObject("Seeker");
+    o.transform().setPosition(kOutside);
+    auto& a = o.add<NavAgent>();
+    a.setDestination(kEnclosed);
+    EXPECT_FLOAT_EQ(a.remainingDistance(), 8.0f);
+    NavGeometry level;
+    level.groundMin = {-10, -10};
+    level.groundMax = {10, 10};
+    level.walls = solidBlock();
+    ASSERT_TRUE(engine.service<NavigationSystem>().build(level));
+    for (int i = 0; i < 120; ++i) engine.frame(1.0 / 60);
+    EXPECT_NEAR(a.remainingDistance(), 8.0f, 0.01f);
+    EXPECT_LT(glm::length(o.transform().position() - kOutside), 0.01f);
+}
+
 }  // namespace
 
 namespace {
@@ -140,4 +217,19 @@
     EXPECT_EQ(checks, 480 * 6 * 4);
 }
 
+// It must agree as well where there is no path to measure.
+TEST_F(NavAgentTest, RemainingDistanceBelowAgreesWithoutAWayToTheDestination) {
+    ASSERT_NO_FATAL_FAILURE(buildLevel(closedRoom()));
+    NavAgent& a = makeAgent(kOutside);
+    a.setDestination(kEnclosed);
+    for (int f = 0; f < 60; ++f) {
+        engine.frame(1.0 / 60);
+        for (float limit : {0.5f, 7.9f, 8.1f, 20.0f})
+            ASSERT_EQ(a.remainingDistanceBelow(limit), a.remainingDistance() < limit) << f;
+    }
+    // The straight line is 8, between these two limits.
+    EXPECT_FALSE(a.remainingDistanceBelow(7.9f));
+    EXPECT_TRUE(a.remainingDistanceBelow(8.1f));
+}
+
 }  // namespace
